When the data of one member in a zip fails on its own, for instance because of a wrong checksum, the whole read of the archive stops there. Members stored after it are then lost, although they are sound. The member digest used by verify also gives up at a damaged copy, even where a later copy of the same name is the one that counts. Damage to one zip member should cost only that member: it is still refused with today's reason, and reading goes on. Damage that ends the archive, the unpack limits and a failing spool should still end the read.

An archive is read from its start in one pass, and every member asked for is spooled as the pass meets it. The weak point is what happens when the data of one of those members cannot be read. At present the pass treats that exactly like the archive itself being broken, so everything stored later is given up too.

The cause sits in `blocks`. It calls `archive_read_data_block` and takes any result below `ARCHIVE_WARN` as a failure with the reason "the archive cannot be read: %s". Two different results fall below that bound. `ARCHIVE_FAILED` is -25 and means that the current operation failed but the archive object can still be used. `ARCHIVE_FATAL` is -30 and means that nothing more can be done with it. Both become a plain `false`, and the difference is lost before any caller could act on it.

In the loop of `Archive::read`, a null result from `spool` fills `member.reason`, copies it to the pass-wide `reason` and breaks. The loop over `these` that follows probably hands that same reason to every path that was not met. The command line and the fuzzer announce several names through `expect` or open several members, so one bad database can make its sound neighbours look unreadable.

Take a zip that holds `/user.db` and then `/msg.db`, both asked for, where the data of `/user.db` does not match its checksum and libarchive answers -25. Today -25 is below `ARCHIVE_WARN`, which is -20, so `blocks` returns false, `spool` returns null and the loop breaks. `/msg.db` is never reached. With the new lines, `/user.db` keeps its reason, which starts with "the archive cannot be read: ", and the loop goes on to the header of `/msg.db` and spools it normally.

The pass has to remember which kind of failure it saw, so I add a flag, `memberFailed_`, which `blocks` sets from each result of `archive_read_data_block`. A larger return type for `read` would also work, but the result travels through a `SpoolFill` callback that can only return a bool and a text. Comparing reason texts to recover the kind would be fragile, especially as they are translated. State on `Pass` is the simplest carrier, since the pass outlives the callback.

The flag must not survive into the next entry. A spool can probably fail before it ever calls its fill function, for example when it cannot create its file. A flag left over from an earlier damaged member would then make that failure look harmless. For this reason `next` clears the flag before it reads each header.

Knowing that the archive is usable is not enough, because the pass must also stand past the rest of the failed data. As far as I know, `archive_read_next_header` skips remaining data itself and returns the worse of the two results, so leaving the skip to it could turn a member's failure into a header failure. I therefore add `pastFailure`, which answers false unless the flag is set and otherwise calls the existing `skip`. Its text goes to a local string, so the first and more precise reason stays the one reported.

I use `skip` rather than calling `archive_read_data_skip` directly in `pastFailure`, because `skip` already decides how data may be passed over. For a zip, or where nothing is unpacked, it lets libarchive skip. Otherwise it goes through `blocks`, which keeps checking the limits between blocks. If a compressed format fails again on that second attempt, `pastFailure` returns false and the pass ends as it does today. I accept that more cautious result there rather than letting libarchive unpack an unknown amount in one call.

The first branch of `skip` needs the same distinction. It accepts only results of at least `ARCHIVE_WARN`, so a zip member that nobody asked for could also end the pass if skipping it answers -25. The new comparison is `> ARCHIVE_FATAL`, which lets -25 through and still stops at -30. If the archive really cannot continue, the next header read says so with its own reason.

The part of the loop that fills a member, spools it and words its notes is already about forty lines, and it would now have two failure exits. I move it into a static function, `spoolMember`, whose return value answers the only question the loop has: can the pass go on? The fields it fills, the spool call and the note about holes keep their present form. When the failure is confined to the member, it leaves the pass-wide `reason` alone, because that string explains why a pass ended and this one has not.

Failures of other kinds keep their present course. A tar that is cut short would probably answer -30, so the flag is false, `pastFailure` returns false and the loop breaks with the reason set. A limit reached inside `blocks`, or a writer that refuses bytes because the disk is full, follows a successful call to `archive_read_data_block`. The flag is false then as well, and the pass stops.

Verification needs the same treatment, because the contract of `digestArchiveMember` says that the last copy of a name counts. Suppose a zip holds `a.db` twice, the first copy damaged and the second holding the five bytes `hello`. Today the first failed read returns `failed()` at once and the digest carries an error. With the new lines the error is recorded and the loop goes on. The second copy is then hashed to a size of 5, provided that the code at the top of the loop clears the previous copy's error and size, which I still have to check.

If no later copy follows, the digest ends with the same text as before, the label followed by the reason, and no hash. The only cost is that the rest of the archive is still passed over before the answer comes. That is unavoidable, since only the end of the archive shows that no later copy exists. If the archive then breaks for good, `failed()` reports that later reason instead, which is fair because the last copy is then unknown.

A test should build a zip with stored members, change one data byte of the first and expect both names. It should pin down that the first is refused with a reason and is not marked missing, that the second opens with its full size, and that `archivePasses()` grows by one for the two openings. A second test should digest a name held twice with only the first copy damaged, and then with only the last copy damaged. A third should cut a compressed tar short and check that a member beyond the cut is still refused. No message text is new, so the translations need nothing.

@@ -94,6 +94,7 @@
 
     // The next entry: ARCHIVE_OK (warnings included), ARCHIVE_EOF, or ARCHIVE_FATAL with *reason.
     int next(archive_entry** entry, std::string* reason) {
+        memberFailed_ = false;
         const int r = archive_read_next_header(a_.get(), entry);
         if (r == ARCHIVE_EOF) return r;
         if (r < ARCHIVE_WARN) {
@@ -109,7 +110,9 @@
     bool skip(std::string* reason) {
         const int kind = archive_format(a_.get()) & ARCHIVE_FORMAT_BASE_MASK;
         if (kind == ARCHIVE_FORMAT_ZIP || !unpacks()) {
-            if (archive_read_data_skip(a_.get()) >= ARCHIVE_WARN) return true;
+            // ARCHIVE_FAILED is about this entry's data alone: the next header tells whether the
+            // archive can be read on.
+            if (archive_read_data_skip(a_.get()) > ARCHIVE_FATAL) return true;
             *reason = format(tr("the archive cannot be read: %s"), {archiveError(a_.get())});
             return false;
         }
@@ -117,9 +120,19 @@
     }
 
     // Reads the data of the entry just met into write, as extraction gives it: the holes of a
-    // sparse member (and the one at its end) as zeros, whose number is added to *holes.
+    // sparse member (and the one at its end) as zeros, whose number is added to *holes. After a
+    // failure, pastFailure tells whether the pass can go on.
     bool read(const SpoolWriter& write, std::uint64_t* holes, std::string* reason) {
         return blocks(&write, holes, reason);
+    }
+
+    // After a failed read: whether only the entry's own data failed (a wrong checksum, a method
+    // libarchive does not know) and the pass now stands past it, ready for the next entry. False
+    // after damage to the archive itself, a limit passed or a write that failed.
+    bool pastFailure() {
+        if (!memberFailed_) return false;
+        std::string again;  // the reason of the read stands
+        return skip(&again);
     }
 
     // The reason a walk or open is refused once the limits are passed, else empty.
@@ -161,6 +174,7 @@
             std::size_t size = 0;
             la_int64_t offset = 0;
             const int r = archive_read_data_block(a_.get(), &block, &size, &offset);
+            memberFailed_ = r == ARCHIVE_FAILED;
             if (r < ARCHIVE_WARN) {
                 *reason = format(tr("the archive cannot be read: %s"), {archiveError(a_.get())});
                 return false;
@@ -198,7 +212,8 @@
 
     UnpackLimits limits_;
     ArchivePtr a_;
-    std::uint64_t data_ = 0;  // bytes of members unpacked, holes written as zeros included
+    std::uint64_t data_ = 0;     // bytes of members unpacked, holes written as zeros included
+    bool memberFailed_ = false;  // the data of the entry just met failed, not the archive
 };
 
 // A spooled member handed out again: every opening shares the one spool.
@@ -313,9 +328,55 @@
         bool missing = false;
     };
 
+    // Spools the data of the regular member just met at `where` into *member: its bytes, or the
+    // reason there are none. False with *reason when the pass cannot go on to the next member.
+    static bool spoolMember(Pass& pass, archive_entry* entry, const std::string& where, Member* member,
+                            std::string* reason) {
+        const char* stored = archive_entry_pathname(entry);
+        InnerFile& found = member->found;
+        found.path = where;
+        found.member = stored ? stored : "";
+        found.hasModified = archive_entry_mtime_is_set(entry) != 0;
+        found.modifiedSeconds = found.hasModified ? static_cast<std::int64_t>(archive_entry_mtime(entry)) : 0;
+        found.modifiedNanoseconds =
+            found.hasModified ? static_cast<std::uint32_t>(archive_entry_mtime_nsec(entry)) : 0;
+        found.tarFormat = (archive_format(pass.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+        // Decision: a member cannot be read at random positions (it is compressed, or lies in a
+        // compressed stream), so its bytes are spooled once, to memory or to a temporary file
+        // where they are large, and read from there.
+        std::uint64_t holes = 0;
+        std::string dataReason;
+        std::string spoolError;
+        auto bytes = spool(
+            found.member,
+            [&](const SpoolWriter& write, std::string* readError) {
+                if (pass.read(write, &holes, &dataReason)) return true;
+                *readError = dataReason;
+                return false;
+            },
+            &spoolError);
+        if (!bytes) {
+            // The spool's message starts with the name it was given.
+            member->reason = spoolError.substr(std::min(spoolError.size(), found.member.size() + 2));
+            // Decision: damage to one member's data costs that member only; the ones after it are
+            // still read where libarchive can go on.
+            if (pass.pastFailure()) return true;
+            *reason = member->reason;
+            return false;
+        }
+        member->bytes = std::move(bytes);
+        found.size = member->bytes->size();
+        if (holes > 0)
+            found.notes.push_back(
+                format(tr("a sparse member: %s of its %s bytes are holes the archive does not store, read as "
+                          "zeros as extraction gives them"),
+                       {std::to_string(holes), std::to_string(found.size)}));
+        return true;
+    }
+
     // One pass over the archive: lists every member, and spools the regular members at the paths
     // `these` (each copy in turn, so that the last stays). *order gets the paths as first met. False
-    // with *reason when the pass ended early (*stop, damage, the limits).
+    // with *reason when the pass ended early (*stop, damage it cannot go past, the limits).
     bool read(const std::set<std::string>& these, std::vector<Listed>* order,
               const std::function<void(std::uint64_t)>& progress, const std::atomic<bool>* stop,
               std::string* reasonOut = nullptr) {
@@ -361,41 +422,7 @@
                     if (!pass.skip(&reason)) break;
                     continue;
                 }
-                InnerFile& found = member.found;
-                found.path = where;
-                found.member = stored ? stored : "";
-                found.hasModified = archive_entry_mtime_is_set(entry) != 0;
-                found.modifiedSeconds = found.hasModified ? static_cast<std::int64_t>(archive_entry_mtime(entry)) : 0;
-                found.modifiedNanoseconds =
-                    found.hasModified ? static_cast<std::uint32_t>(archive_entry_mtime_nsec(entry)) : 0;
-                found.tarFormat = (archive_format(pass.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
-                // Decision: a member cannot be read at random positions (it is compressed, or lies
-                // in a compressed stream), so its bytes are spooled once, to memory or to a
-                // temporary file where they are large, and read from there.
-                std::uint64_t holes = 0;
-                std::string dataReason;
-                std::string spoolError;
-                auto bytes = spool(
-                    found.member,
-                    [&](const SpoolWriter& write, std::string* readError) {
-                        if (pass.read(write, &holes, &dataReason)) return true;
-                        *readError = dataReason;
-                        return false;
-                    },
-                    &spoolError);
-                if (!bytes) {
-                    // The spool's message starts with the name it was given.
-                    member.reason = spoolError.substr(std::min(spoolError.size(), found.member.size() + 2));
-                    reason = member.reason;
-                    break;
-                }
-                member.bytes = std::move(bytes);
-                found.size = member.bytes->size();
-                if (holes > 0)
-                    found.notes.push_back(
-                        format(tr("a sparse member: %s of its %s bytes are holes the archive does not store, read as "
-                                  "zeros as extraction gives them"),
-                               {std::to_string(holes), std::to_string(found.size)}));
+                if (!spoolMember(pass, entry, where, &member, &reason)) break;
             }
         }
         for (const std::string& one : these) {
@@ -522,8 +549,13 @@
             digest.size += n;
             return true;
         };
-        if (!pass.read(write, &holes, &reason)) return failed();
-        digest.sha256 = hash.hexDigest();
+        if (pass.read(write, &holes, &reason)) {
+            digest.sha256 = hash.hexDigest();
+            continue;
+        }
+        // Damage to this copy alone is the digest's error, unless a later copy takes its place.
+        if (!pass.pastFailure()) return failed();
+        digest.error = label + ": " + reason;
     }
     if (!met) {
         if (missing) *missing = true;
